The launcher can only be used with a mouse or a pad: the one key that does anything is Escape, which leaves. Someone at the keyboard cannot start the game or change the back end or picture set. Make the launcher fully usable from the keyboard. Up and Down should go from button to button, wrapping at the ends, with the usual white highlight. Enter or Space should do what a left click does on the highlighted button, and nothing when none is highlighted. Left or Right should flip the highlighted back end or picture set. Mouse, pads and Escape keep working as they do now.

Today updateLauncher polls the input, lets pads move the pointer, and then tests each of the four buttons against a 1 x 1 box at the pointer. A button acts only if that box meets it and mousePressed reports button 1. The only key the function looks at is Escape, through platform.keyState. A player without a mouse or a pad can therefore leave the launcher but cannot run the game from it.

The missing piece is small, because pollInput already fills the key tables. InputState holds press edges for the key codes, keyPressed reads them, and the codes for the arrows, Enter and Space already exist in core/input.h. What the launcher lacks is a notion of which button the keyboard is on, and a way for a key to trigger that button.

The first design question is where the keyboard's position lives. FrameState has buttonHover, but updateLauncher rewrites it from the pointer in every frame, so a selection stored there would be lost at once. A separate selected index would need a new field in FrameState, or a static variable in the launcher. The static variable is worse, because the whole game is meant to be one value, and a test that builds a fresh Game would inherit the selection of the previous one.

So I let the keyboard move the pointer, as pads already do. Up and Down place it on a button's centre, and the existing hit test then marks that button as hovered. This gives one highlight instead of two that could disagree, and drawLauncher needs no new state. The cost is that the mouse cursor jumps when an arrow key is pressed, which seems fair on a screen made of four buttons.

Moving the pointer has to happen in two places. Setting input.mouseX and input.mouseY makes the current frame see the new position, while platform.movePointer makes it last, since the next poll samples the platform's pointer again. The pad code probably does the same pair of things. If a pad is pushing the pointer while an arrow key is pressed, the pad may carry on from its own stored position, and that still has to be checked, but it is harmless either way.

Next is the choice of target button. Down takes the first button that lies wholly below the pointer's box, and Up takes the last one wholly above it. I match these comparisons to boxesMeet, in which touching edges overlap: a button is below when its top is greater than mouseY + 1, and above when its top plus 50 is less than mouseY. A button that the pointer is on is therefore neither above nor below, so an arrow key never picks the button it is already on.

The boundaries show why that matters. With mouseY at 124 and x inside the column, the first button, whose top is 125, is already hovered because the edges touch. Down compares 125 with 125, rejects that button, and goes on to the one at 185. A plain test of top against mouseY would choose the first button again, and the key press would seem to do nothing. In the gap at mouseY 180, Down finds the button at 185 and Up finds the one at 125.

When no button lies in the asked direction, the move wraps: Down goes to launchButton and Up goes to leaveButton. Only the vertical position counts, so if the pointer is beside the column and level with a button, an arrow key goes to that button's neighbour. One more press brings it back, and a horizontal rule would add code for little gain. If Up and Down are pressed in the same frame, they cancel out.

As an example, take a pointer at (0, 0) with backEnd at 1. Under the present code, pressing Down, Down, Right and Enter in separate frames changes nothing: no button is hovered, and launchChoice stays at running. With the new behaviour, the first Down puts the pointer at (320, 150) and the second at (320, 210), on backEndButton. Right then flips backEnd to 2, and Enter flips it back to 1. Up from there returns to y 150, and Enter sets launchChoice to LauncherResult::run.

Enter and Space join the left mouse button in a single condition, so a click and an Enter press in the same frame flip a choice once, not twice. Left and Right apply only to backEndButton and pictureSetButton. Both of those settings have just the values 1 and 2, so either key is simply a flip, and the two pressed together do nothing. On the run and exit buttons these two keys are ignored, because an arrow key should not start or close anything.

I use keyPressed and not keyState for all of this. A held key would flip a choice in every frame, and a held Down would race through the buttons. The press edge also counts only after a release, as its declaration says. An Enter key that is still down from starting the program in a shell therefore does not immediately trigger a button that happens to be under the pointer.

The effects of a button now have more than one trigger, so I move them into a function that plays the click sound and applies the action. Every trigger then sounds and behaves the same. The hover test also becomes a helper, which reduces the loop to setting buttonHover and deciding whether the button acts. Since updateLauncher no longer reads the click handle itself, its local reference to the launcher assets goes away. Escape is still tested after the loop, so it still wins over a run chosen in the same frame, and its comment should speak of a press instead of a click.

The x position 320 becomes a shared constant, because the place where a button's picture is drawn and the place where the arrow keys put the pointer should be the same. The value does not change, so the drawing stays as it is. The file's opening comment should also explain that the keyboard works through the pointer, since that decides how hover and keys interact.

A test should step Down through all four buttons and past the end, checking buttonHover after each launcherFrame, and do the same with Up. It should release the keys between presses, because a press needs a release first. It should also check that Enter with the pointer on no button leaves launchChoice at running, that Left and Right flip only the two choices, that a held key acts once, and that Escape together with Enter on the run button still gives leave. The existing pad case, which moves the pointer until pictureSetButton is hovered, guards the path that must not change.

@@ -5,6 +5,10 @@
  * draws the background and four buttons, and ends the frame through the main loop's endFrame. The
  * decision stays in game.frame.launchChoice between frames, while backEnd and gfxSet toggle
  * between 1 and 2 and are read later by startGame.
+ *
+ * The mouse, the pads and the keyboard all work through the one pointer. Up and Down put it on a
+ * button's centre, so the button the keyboard is on is simply the hovered one. Enter or Space then
+ * acts as a left click, and Left or Right flips a hovered back end or picture set.
  */
 #include "app/launcher.h"
 
@@ -17,6 +21,7 @@
 // These are hit boxes in launcher-window pixels. Each button spans x 65 to 575, so its centre is x
 // 320, where the picture is drawn. Each buttonCentreY is its top plus 25, e.g. 125 + 25 = 150.
 constexpr int buttonLeft = 65, buttonWidth = 510, buttonHeight = 50;
+constexpr int buttonCentreX = 320;  // the arrow keys put the pointer here too
 constexpr int buttonTop[launcherButtons] = {125, 185, 285, 385};
 constexpr int buttonCentreY[launcherButtons] = {150, 210, 310, 410};
 
@@ -74,33 +79,69 @@
 
 namespace {
 
+// Whether the pointer's 1 x 1 box meets button b; touching edges count.
+bool pointerOn(const InputState& input, std::size_t b) {
+  return boxesMeet(Box{buttonLeft, buttonTop[b], buttonWidth, buttonHeight},
+                   Box{input.mouseX, input.mouseY, 1, 1});
+}
+
+// The first button wholly below the pointer's box, or the top button when there is none. A button
+// the pointer is on is not below it, so from a button this is the next one.
+std::size_t buttonBelow(const InputState& input) {
+  for (std::size_t b = 0; b < launcherButtons; ++b)
+    if (buttonTop[b] > input.mouseY + 1) return b;
+  return launchButton;
+}
+
+// The last button wholly above the pointer's box, or the bottom button when there is none.
+std::size_t buttonAbove(const InputState& input) {
+  for (std::size_t b = launcherButtons; b-- > 0;)
+    if (buttonTop[b] + buttonHeight < input.mouseY) return b;
+  return leaveButton;
+}
+
+// One press of Up or Down is one step; both in the same frame cancel out. The platform's pointer
+// moves as well, because the next poll samples it again.
+void movePointerWithKeys(InputState& input, Platform& platform) {
+  const bool up = keyPressed(input, keyUp), down = keyPressed(input, keyDown);
+  if (up == down) return;
+  const std::size_t b = down ? buttonBelow(input) : buttonAbove(input);
+  input.mouseX = buttonCentreX;
+  input.mouseY = buttonCentreY[b];
+  platform.movePointer(input.mouseX, input.mouseY);
+}
+
+// Does what button b is for, with the click sound. The back end and picture set flip between 1
+// and 2, e.g. gfxSet 2 becomes 1.
+void pressButton(Game& game, std::size_t b) {
+  FrameState& f = game.frame;
+  game.platform.playWave(f.launcherAssets.click);
+  if (b == launchButton) f.launchChoice = LauncherResult::run;
+  if (b == backEndButton) f.backEnd = f.backEnd == 1 ? 2 : 1;
+  if (b == pictureSetButton) f.gfxSet = f.gfxSet == 1 ? 2 : 1;
+  if (b == leaveButton) f.launchChoice = LauncherResult::leave;
+}
+
 void updateLauncher(Game& game) {
   Platform& platform = game.platform;
   FrameState& f = game.frame;
-  const LauncherAssets& a = game.frame.launcherAssets;
 
-  // Pads move the pointer within the 640 x 480 window. Each button is then hit-tested against a 1
-  // x 1 box at the pointer.
+  // Pads and the arrow keys move the pointer within the 640 x 480 window before the buttons are
+  // hit-tested, so hover and presses go by where it ends up in this frame.
   pollInput(game.input, platform);
   movePointerWithPads(game.input, platform, 640, 480);
+  movePointerWithKeys(game.input, platform);
+  const bool pressed =
+      mousePressed(game.input, 1) || keyPressed(game.input, keyEnter) || keyPressed(game.input, keySpace);
+  const bool flipped = keyPressed(game.input, keyLeft) != keyPressed(game.input, keyRight);
   for (std::size_t b = 0; b < launcherButtons; ++b) {
-    if (boxesMeet(Box{buttonLeft, buttonTop[b], buttonWidth, buttonHeight},
-                  Box{game.input.mouseX, game.input.mouseY, 1, 1})) {
-      // A click acts only on the button under the pointer. The back end and picture set flip
-      // between 1 and 2, e.g. gfxSet 2 becomes 1.
-      if (mousePressed(game.input, 1)) {
-        platform.playWave(a.click);
-        if (b == launchButton) f.launchChoice = LauncherResult::run;
-        if (b == backEndButton) f.backEnd = f.backEnd == 1 ? 2 : 1;
-        if (b == pictureSetButton) f.gfxSet = f.gfxSet == 1 ? 2 : 1;
-        if (b == leaveButton) f.launchChoice = LauncherResult::leave;
-      }
-      f.buttonHover[b] = true;
-    } else {
-      f.buttonHover[b] = false;
-    }
+    f.buttonHover[b] = pointerOn(game.input, b);
+    if (!f.buttonHover[b]) continue;
+    // Only the button under the pointer acts, and once a frame however many keys ask for it.
+    const bool hasChoice = b == backEndButton || b == pictureSetButton;
+    if (pressed || (flipped && hasChoice)) pressButton(game, b);
   }
-  // A held Escape leaves, even in the frame of a click on "run".
+  // A held Escape leaves, even in the frame of a press on "run".
   if (platform.keyState(keyEscape)) f.launchChoice = LauncherResult::leave;
 }
 
@@ -115,7 +156,7 @@
       platform.setColor(255, 255, 255);
     else
       platform.setColor(255, 0, 0);
-    platform.drawPicture(pictures[b], 320, float(buttonCentreY[b]));
+    platform.drawPicture(pictures[b], float(buttonCentreX), float(buttonCentreY[b]));
     platform.setColor(255, 255, 255);
     if (b == backEndButton) platform.drawPicture(a.api, 320, 250, f.backEnd - 1);
     if (b == pictureSetButton) platform.drawPicture(a.gfx, 320, 350, f.gfxSet - 1);
